The allowed-command tests look only at what is granted. No check names a command that must stay out of the table or shows how many are withheld in each group. The window pattern of an entry is checked only against the label it should match, so a pattern that accepted other labels would pass too. Please make the tests also pin the manifest commands that the grant leaves out, in total and by group, and show that an entry does not hold for labels that merely resemble "main". A grant that is too wide matters as much as a missing one.

The present loop over the allowed table goes through each granted key, counts it under its group, and checks the shape of its single entry. All of this is evidence about commands that are in the table. The table decides which commands a page may call, so its other half matters equally: the commands that exist in the manifests and are deliberately not granted. I want that half to have checks of its own.

The label check has the same one-sidedness. For each entry the loop asserts that the pattern text is "main" and that the pattern matches "main". Take the label "main2". If matching accepted any label that starts with the pattern, both of those assertions would still hold, although the entry would then cover a window it should not. The text check does not help either, because the text is only what was compiled, not how it is matched.

For the labels I add a short inner loop beside the positive check, with the empty label, "mai", "main2", "submain" and "Main". Each one fails for a different reason: nothing there, one character short, one character too many, extra text in front, and a different case. The glob rules say that a pattern is matched against the whole label and that ordinary characters match themselves case-sensitively, so "main" must reject all five. With the present lines none of these labels is ever tried; with the new ones each must return false for every granted entry.

For the withheld commands I need a list of everything the manifests name. The test support header already has every_command_key, which builds one key per command from the allow records, and its comment gives the total as 177. The expected granted set, by contrast, comes from keys_granted_by_default_sets, which works from default-set identifiers. Starting from the allow records therefore gives a second route to the same table, and one that reaches the commands no default set mentions. I prefer that to writing out all the withheld keys by hand, which would copy a large part of the manifests into the test.

The arithmetic is simple. There are 177 command keys and 101 granted ones, so 76 stay out. By group, app keeps back 18 minus 8, which is 10; webview keeps back 18 minus 4, which is 14; window keeps back 79 minus 28, which is 51; and log keeps back its one command. Those four numbers add up to 76. I pin the map of groups rather than a bare total, because a failure then says which group moved, and any other group that appears in the map is itself a failure.

A count alone can hide a swap, where one command enters the table as another leaves it, so I also name three keys. "plugin:app|app_hide" sorts before the first granted key and "plugin:window|unminimize" sorts after the last one, so both sit just outside the ends of the table. "plugin:log|log" is the interesting one: log has a default set, but the grant covers only the sets that core names plus the one from updater, so having a default set is not enough.

For "plugin:app|app_hide", the new test expects a count of 1 among the manifest commands and 0 in the allowed table. The first expectation is needed because a misspelled key would also be absent from the table, and the second expectation alone would then pass without proving anything. The present lines look up only "plugin:updater|download" and its two neighbours, all of which are granted.

Two preconditions make the subtraction meaningful. The list of command keys must hold no duplicates, otherwise turning it into a set would shrink it silently; the group is part of the key, so a command name shared by two manifests still gives two keys. Every granted key must also be one of the known keys, otherwise 177 minus 101 would not describe what is left over. I assert both, and the second prints the offending key when it fails.

Both the existing count and the new one need the group part of a key. The existing loop cuts it out inline, with a comment that explains the offsets. Repeating that expression would mean two copies of the same index arithmetic, so I move it, together with its comment, into a small local helper that both tests call. The per-group counts for granted keys are computed by the same expression as before.

The remaining changes are small. The new test declares a std::map, so I include its header directly instead of leaning on another header to bring it in. The opening comment of the file should mention the withheld commands and the label check, and the comment on the entry shape should say that nearby labels are refused. No existing assertion is removed or weakened, and the program code needs no change, because the expectations follow from its documented behaviour.

@@ -5,13 +5,15 @@
  * against the rule linking identifier, command and its opposite record, and its sums cross-check
  * the per-manifest rows. Other tests pin the core default set's stored order, show that
  * identifiers stay inside their own manifest, and cover the replace-and-return behaviour of the
- * three insert helpers. One static map, reached through manifests(), is shared by every test and
- * only read.
+ * three insert helpers. The allowed-command tests pin the granted keys and the commands left out,
+ * and show that an entry matches the window label "main" but not labels close to it. One static
+ * map, reached through manifests(), is shared by every test and only read.
  */
 #include "config/permissions/manifests.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     std::vector<std::string> keys;
     for (const auto& [key, permission] : manifest.permissions) keys.push_back(key);
     return keys;
+}
+
+// The group part of a command key. "plugin:" is seven characters, so for "plugin:window|title" the
+// bar is at 13 and the substring of length 6 is "window".
+std::string group_of_command_key(const std::string& key) {
+    return key.substr(7, key.find('|') - 7);
 }
 
 TEST(PermissionManifests, EachManifestInOrderWithItsCountsAndEnds) {
@@ -249,17 +257,19 @@
     std::map<std::string, int> per_group;
     for (const auto& [key, entries] : *allowed) {
         SCOPED_TRACE(key);
-        // "plugin:" is seven characters, so for "plugin:window|title" the bar is at 13 and the
-        // substring of length 6 is "window".
-        ++per_group[key.substr(7, key.find('|') - 7)];
+        ++per_group[group_of_command_key(key)];
         ASSERT_EQ(entries.size(), 1u);
         const auto& entry = entries.front();
         // Every derived entry is the same shape: local context, window pattern "main" that matches
-        // "main", no webviews and no scope.
+        // "main" but no label merely close to it, no webviews and no scope.
         EXPECT_TRUE(std::holds_alternative<LocalContext>(entry.executionContext));
         ASSERT_EQ(entry.windows.size(), 1u);
         EXPECT_EQ(entry.windows.front().text(), "main");
         EXPECT_TRUE(entry.windows.front().matches("main"));
+        // Empty, cut short, longer at either end, and in another case.
+        for (const char* label : {"", "mai", "main2", "submain", "Main"}) {
+            EXPECT_FALSE(entry.windows.front().matches(label)) << '"' << label << '"';
+        }
         EXPECT_TRUE(entry.webviews.empty());
         EXPECT_FALSE(entry.scopeId);
     }
@@ -283,5 +293,37 @@
     EXPECT_EQ((++it)->first, "plugin:updater|install");
 }
 
+// The other side of the grant: 177 commands minus the 101 granted keys leaves 76 that no page may
+// call. The full list comes from the allow records, not from the default sets.
+TEST(AllowedCommands, LeaveOutTheCommandsThatTheGrantDoesNotReach) {
+    const auto allowed = build_allowed_commands(manifests());
+    ASSERT_TRUE(allowed.ok()) << allowed.error().debug();
+
+    const auto every_key = testing::every_command_key(manifests());
+    const std::set<std::string> known(every_key.begin(), every_key.end());
+    // The group is part of the key, so a command name used in two manifests gives two keys.
+    EXPECT_EQ(every_key.size(), 177u);
+    EXPECT_EQ(known.size(), every_key.size());
+    for (const auto& [key, entries] : *allowed) EXPECT_EQ(known.count(key), 1u) << key;
+
+    std::map<std::string, int> withheld_per_group;
+    for (const auto& key : known) {
+        if (allowed->count(key) == 0) ++withheld_per_group[group_of_command_key(key)];
+    }
+    // Commands minus default entries: app 18 - 8, webview 18 - 4, window 79 - 28. log's one command
+    // is in its default set, but the grant does not include that set. Other groups withhold none.
+    EXPECT_EQ(withheld_per_group, (std::map<std::string, int>{
+                                      {"app", 10}, {"log", 1}, {"webview", 14}, {"window", 51}}));
+
+    // Real commands, so their absence is not a matter of spelling. The first sorts before every
+    // granted key and the last after every granted key.
+    for (const char* key :
+         {"plugin:app|app_hide", "plugin:log|log", "plugin:window|unminimize"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(known.count(key), 1u);
+        EXPECT_EQ(allowed->count(key), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tc
